The check that the FPU goes back to its normal state after a print dialog runs only through the dialog itself, so it needs the test script's CUPS queue. It also starts from a single bad state, in which all exceptions are already masked, so a reset that forgot to mask them would pass. Please have the tests check the reset directly, with no printer, from several states a driver might leave, including unmasked exceptions, and check that a division rounds correctly afterwards. Also add a cancelled dialog that starts from a different state.

The dialog test sets the x87 control word to 0x0C7F and the SSE control word to 0x7F80, runs the dialog, reads both words back and puts the old ones back. It then expects the x87 word, taken through the mask 0x1F3F, to be 0x033F, and the SSE word, taken through 0xFFC0, to be 0x1F80. That is a sound check of what print_reset_fpu promises, but it is the only kind of check the reset gets here.

The first weakness is where the check lives. It belongs to a PrintDialogTest case, and that needs a real dialog and the CUPS queue of the test script. find_print_queue reports that there is no queue unless the environment names one, and the script makes one only as root with CUPS running. On an ordinary developer machine the fixture probably skips, and then the reset is not checked at all, although it is an inline function that needs neither a window nor a printer.

The second weakness is the starting state. The low six bits of 0x0C7F are all set, which means that every x87 exception is already masked, and 0x7F80 likewise has all six SSE mask bits set. The promise has three parts: masks, precision and rounding. Only the last two are exercised. A reset that corrected precision and rounding but left the masks alone would pass today.

The direct answer is a test that sets a state, calls print_reset_fpu and reads the words back. I use a table of states: 24-bit precision with rounding toward zero, as now; 53-bit precision with rounding down; 64-bit precision with rounding up and the SSE flush-to-zero bit set; division by zero unmasked; every exception unmasked; and the normal state, which the reset must leave normal.

Take the state with every exception unmasked, 0x0340 and 0x0000. Through the mask the x87 word reads 0x0300, so the starting point clearly differs from the wanted 0x033F. After print_reset_fpu loads 0x033F and 0x1F80, the masked values are 0x033F and 0x1F80. The present lines never try such a start. For 0x0C7F the masked value goes from 0x0C3F to 0x033F, exactly as the dialog test already requires.

Unmasking has a trap of its own. If some earlier computation has left an exception flag set in the x87 status word, loading a control word that unmasks it makes the next waiting FPU instruction raise it, and that instruction would be the fldcw inside print_reset_fpu. The test process would then die for a reason that has nothing to do with the reset. So set_fpu_control_word clears the pending exceptions with fnclex before it loads the word. The SSE side needs no such step, because loading that register raises nothing for flags already set.

Setting and restoring two words by hand in three tests would repeat the same four calls, and a forgotten restore would leak odd rounding into later tests. A small scope class saves both words, sets the wanted ones and puts the saved ones back in its destructor. It also covers an exception thrown out of run_answering, for instance when its driver thread cannot be started, where the present restore lines would be passed over.

The expectations go into one helper, expect_reset, so the dialog test and the direct test hold the reset to the same masks. The masks become named constants with a comment, since a bare 0x1F3F does not say that it leaves out reserved bits. GoogleTest would report a failure at the helper's line, but both callers have a SCOPED_TRACE with the case's name, so the failing state is still identified.

A table test can pass emptily if the setter silently does nothing. I therefore read the state back right after setting it and compare it with the table. For the SSE word that comparison makes sense only on x86-64: elsewhere sse_control_word gives a fixed 0x1F80 and the setter does nothing. A constant based on the pointer size decides this, in the same way as the Window record's static_asserts tell the two builds apart.

Control words are a means to an end; what a program notices is its arithmetic. So a second test divides 1 by 10 under the toward-zero state and again after the reset. On x86-64 the first quotient is the double just below 0.1, because 0.1 as a double is rounded up from the exact value. The second must equal 0.1. All the operands and results are volatile, so the compiler cannot fold the divisions or share one result between them.

On 32-bit builds I ask only for the second quotient. Depending on the compiler's target, doubles there may go through x87 or SSE, and with SSE the first quotient would not be disturbed by the x87 word. The second one is 0.1 either way: rounding first to 64 bits and then to 53 gives the same double as rounding once, since the bits beyond the 53rd are clearly above one half in both steps.

In the dialog test each case now carries the state it starts from. The two existing cases keep 0x0C7F and 0x7F80, so nothing they check is lost. A third case cancels a dialog that has an owner, starting from 53-bit precision and rounding down, with collation off. Its expected results follow from the formulas already there: no name, pages 1 to 5, two copies and collation still 0.

I keep the unmasked states out of the dialog. There the system's own code, and any driver it loads, would run with trapping arithmetic, and a harmless inexact result could bring the process down. That would test the system and not our reset. Between the setter and print_reset_fpu in the direct test there is no arithmetic, so trapping states are safe there.

What has to stay true in the dialog test is the order: the words are read right after run_answering returns and restored before any assertion runs. The inner block does that, because the scope ends before ASSERT_EQ on the failure text, which may leave the function early. The comment above the test and the one at the top of the file need new wording, because the state now depends on the case and the reset has tests of its own.

@@ -1,6 +1,6 @@
-// Printer channels without a printer, the spooler's data type, and the system's print dialog answered
-// from a driver thread as a person would, picking the test script's CUPS queue. (A job's bytes on that
-// queue: the end-to-end print test.)
+// Printer channels without a printer, the spooler's data type, the FPU reset that follows a print dialog,
+// and the system's print dialog answered from a driver thread as a person would, picking the test script's
+// CUPS queue. (A job's bytes on that queue: the end-to-end print test.)
 #include <windows.h>
 #include <winspool.h>
 
@@ -50,7 +50,10 @@
   return word;
 }
 
-void set_fpu_control_word(unsigned short word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+// Clears pending exceptions first: the next FPU instruction would raise one that the new word unmasks.
+void set_fpu_control_word(unsigned short word) {
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word));
+}
 
 // The SSE control register, which computes doubles on x86-64; 0x1F80 elsewhere.
 unsigned int sse_control_word() {
@@ -65,6 +68,81 @@
 #if defined(__x86_64__)
   __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
 #endif
+}
+
+// True on x86-64, where the SSE control register is really set and read.
+constexpr bool DOUBLES_USE_SSE = sizeof(void*) == 8;
+
+// The bits compared: without the reserved ones of the FPU word and the exception flags of the SSE word.
+constexpr int FPU_BITS = 0x1F3F;
+constexpr unsigned int SSE_BITS = 0xFFC0;
+
+// Both control words of the thread.
+struct FloatState { unsigned short fpu; unsigned int sse; };
+
+FloatState float_state() { return {fpu_control_word(), sse_control_word()}; }
+
+// States a driver might leave: 24-bit precision, rounding toward zero; 53-bit precision, rounding down.
+constexpr FloatState LEFT_TOWARD_ZERO = {0x0C7F, 0x7F80}, LEFT_DOWN = {0x067F, 0x3F80};
+
+// Sets the control words; the earlier ones come back at the end of the scope.
+class FloatStateScope {
+public:
+  explicit FloatStateScope(const FloatState& state) : before_(float_state()) { set(state); }
+  ~FloatStateScope() { set(before_); }
+  FloatStateScope(const FloatStateScope&) = delete;
+  FloatStateScope& operator=(const FloatStateScope&) = delete;
+
+private:
+  static void set(const FloatState& state) {
+    set_fpu_control_word(state.fpu);
+    set_sse_control_word(state.sse);
+  }
+  FloatState before_;
+};
+
+// Every exception masked, 64-bit precision, rounding to nearest.
+void expect_reset(const FloatState& state) {
+  EXPECT_EQ(state.fpu & FPU_BITS, 0x033F) << std::hex << state.fpu;
+  EXPECT_EQ(state.sse & SSE_BITS, 0x1F80u) << std::hex << state.sse;
+}
+
+TEST(PrintFpu, ResetMasksExceptionsAndSetsPrecisionAndRounding) {
+  struct Case { const char* what; FloatState left; } cases[] = {
+      {"24-bit, toward zero", LEFT_TOWARD_ZERO},
+      {"53-bit, down", LEFT_DOWN},
+      {"64-bit, up, SSE flushes to zero", {0x0B7F, 0xDF80}},
+      {"division by zero unmasked", {0x037B, 0x1D80}},
+      {"every exception unmasked", {0x0340, 0x0000}},
+      {"normal already", {0x037F, 0x1F80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloatState left, after;
+    {
+      FloatStateScope scope(c.left);
+      left = float_state();
+      print_reset_fpu();
+      after = float_state();
+    }
+    // The state really was the one wanted before the reset.
+    EXPECT_EQ(left.fpu & FPU_BITS, c.left.fpu & FPU_BITS);
+    if (DOUBLES_USE_SSE) { EXPECT_EQ(left.sse & SSE_BITS, c.left.sse & SSE_BITS); }
+    expect_reset(after);
+  }
+}
+
+TEST(PrintFpu, ADivisionRoundsToNearestAgainAfterTheReset) {
+  // Volatile, so that each division is made at run time under the control words of its place.
+  volatile double one = 1, ten = 10, left = 0, after = 0;
+  {
+    FloatStateScope scope(LEFT_TOWARD_ZERO);
+    left = one / ten;
+    print_reset_fpu();
+    after = one / ten;
+  }
+  if (DOUBLES_USE_SSE) { EXPECT_LT(static_cast<double>(left), 0.1); }
+  EXPECT_EQ(static_cast<double>(after), 0.1);
 }
 
 bool checked(HWND dialog, int id) { return send_to(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED; }
@@ -104,11 +182,13 @@
   Window owner_{};
 };
 
-// The FPU is set as a driver might leave it (24-bit precision, rounding toward zero) before each dialog.
+// Before each dialog the FPU is set as a driver might leave it, to the state its case names.
 TEST_F(PrintDialogTest, OkGivesThePickedPrinterPagesCopiesAndCollationCancelLeavesTheVariables) {
   // Each case picks the test's printer, pages 2 to 4 and 3 copies, and clicks collation over.
-  struct Case { const char* what; bool owned, cancel; int32_t collate; } cases[] = {
-      {"chosen", true, false, 0}, {"cancelled, no owner", false, true, 1}};
+  struct Case { const char* what; bool owned, cancel; int32_t collate; FloatState left; } cases[] = {
+      {"chosen", true, false, 0, LEFT_TOWARD_ZERO},
+      {"cancelled, no owner", false, true, 1, LEFT_TOWARD_ZERO},
+      {"cancelled, FPU rounding down", true, true, 0, LEFT_DOWN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool collate_shown = !c.collate;
@@ -131,20 +211,16 @@
       d.wait_gone(dialog);
     };
     int32_t from = 1, to = 5, copies = 2, collate = c.collate;
-    unsigned short before = fpu_control_word();
-    unsigned int sse_before = sse_control_word();
-    set_fpu_control_word(0x0C7F);
-    set_sse_control_word(0x7F80); // round toward zero
-    std::string name;
+    FloatState after;
+    std::string name, failure;
     auto call = [&] { name = take(print_dialog(c.owned ? &owner_ : nullptr, &from, &to, &copies, &collate)); };
-    std::string failure = run_answering(call, answer);
-    unsigned short after = fpu_control_word();
-    unsigned int sse_after = sse_control_word();
-    set_fpu_control_word(before);
-    set_sse_control_word(sse_before);
+    {
+      FloatStateScope scope(c.left);
+      failure = run_answering(call, answer);
+      after = float_state();
+    }
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(after & 0x1F3F, 0x033F) << std::hex << after;
-    EXPECT_EQ(sse_after & 0xFFC0, 0x1F80u) << std::hex << sse_after;
+    expect_reset(after);
     EXPECT_EQ(dialog_owner, c.owned ? owner_.handle : nullptr);
     EXPECT_EQ(shown_first, other_);
     EXPECT_EQ(collate_shown, c.collate != 0);
